The tests for closing the unit-of-measure dialog do not cover all the ways a user can close it. The save question is tested only with Esc in the grid, and closing with nothing pending only with the Fechar button, so a regression in another route could lose or keep changes unnoticed. Both tests should cover Esc in the grid, Fechar and the window's close box, with Sim, Não and Cancelar each tried by every one of those routes. A cancelled close should also show that the pending rows survive, and a close without changes that the stored units are untouched.

The dialog can be closed in several ways, and the two closing tests each pick one. `fechar` makes its pending changes and then always sends `Qt::Key_Escape` to the grid. `fecharSemMudanca` always clicks `cmdCancela`. Neither touches the window's close box, and neither tries the route that the other one uses. The answers Sim, Não and Cancelar are therefore tested against one route, and the silent close against another.

This matters because the routes enter the program at different points. Esc in the grid reaches a key event on the grid, Fechar is a button click, and the close box is a close event on the window. The base class `DialogoReferencia` states that every closing comes through `done`, where `Form_QueryUnload` may keep the dialog open and `Form_Unload` otherwise runs once. That is a promise about all the routes, so the tests should hold the dialog to it on each of them. If one handler stopped going through `done`, the present tests could still pass.

The expected results themselves are already right. Sim leaves KG renamed to KILO, PC added and CX gone; Não restores the three seeded units; Cancelar leaves the dialog open. What is missing is a second dimension, the route, so I want to multiply the existing rows by it and keep the bodies of the tests. Copying `fechar` once per route would repeat the whole setup of an include, an alter and a delete, and the copies could drift apart.

I therefore put the routes in one small enum, `Saida`, with a table `SAIDAS` that pairs each value with a readable name, and one helper, `fechaPor`, that performs the chosen closing. Both tests draw their data rows from that table. A route added later needs one enum value, one case in the helper and one table entry, and both tests then pick it up.

For the close box I call `close()` on the dialog. A real title bar belongs to the window system, and a test cannot click it portably. `QWidget::close` delivers the close event that the close box produces, and `QDialog` answers that event on a visible dialog by calling `reject`, which ends in the virtual `done`. If the dialog is still visible afterwards, `QDialog` ignores the event, and that is exactly what the Cancelar row needs. I do not call `reject` directly, because that would skip the close event, which is the step that sets this route apart.

I considered Esc in an entry field as a fourth route, since the user may well press it there. That key passes through the field's own key filter before it can reach the dialog, and I would have to check how the filter treats it before pinning anything down. The three routes I chose are the grid key and the button that the tests already exercise, and a close event whose path the base class and `QDialog` describe.

The route travels through the data table as an `int`, in the same way as `resposta` already does. That avoids registering a metatype for a local enum and keeps the two columns alike. The row names combine the answer and the route, for example "Sim: Esc na grade" and "Cancelar: caixa de fechamento", so a failure report says at once which pair broke. The old names "Sim", "Não" and "Cancelar" no longer exist on their own, which affects only someone who selects a single row by name on the command line.

Take the answer Não as an example. Today there is one such row: the test sends Esc to the grid, answers the question with Não, and expects the committed units to be CX|CAIXA, KG|QUILOGRAMA and UN|UNIDADE. With the table there are three such rows, and each expects the same question and the same three units. With three answers and three routes, `fechar` goes from three data rows to nine.

The Cancelar branch has a gap of its own. It checks that the dialog is visible, that `vHouveAlteracao` is set, that `cn` is in a transaction and that `vManutencaoUnidade` is still set. Its comment says that the transaction is untouched, yet nothing reads the rows. A close that rolled back and began a new transaction would satisfy those flag checks. I read the units through `naTransacao`, which uses the shared connection and so sees uncommitted rows, and I expect KG|KILO, PC|PECA and UN|UNIDADE. Those are the same rows that Sim commits, so the expectation follows from the existing data.

I do not read the file through a second connection in that branch. The dialog's write transaction is still open at that point, and whether another connection can read then depends on the lock it holds, which is a separate question from whether Cancelar preserves the changes.

`fecharSemMudanca` becomes data-driven over the same table. For the Fechar row it does what it does now: the dialog closes, no message is recorded and `cn` is no longer in a transaction. The other two rows demand the same of Esc and the close box. I also compare the committed units with CX|CAIXA, KG|QUILOGRAMA and UN|UNIDADE through `gravados`, since a dialog that was only opened and closed must leave the stored units as they were. The transaction has ended by then, so a second connection can read the file without conflict.

The count of questions is worth keeping strict on the new routes. `fechar` compares the whole list of recorded texts with a single "Deseja salvar as alterações?", so a route that asked twice would fail as clearly as one that did not ask. The close event is the likeliest place for such a repeat, because hiding a dialog and closing its window are related steps in Qt. The check already has the right form, so it only has to run for each route. I also update the comments that describe Esc or Fechar as the one way of closing, since they would no longer match the tests.

@@ -63,6 +63,35 @@
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
     else
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+}
+
+// The ways of closing the dialog that the closing tests go through. Each must pass the same
+// closing question, whatever event it starts from.
+enum class Saida { EscNaGrade, BotaoFechar, CaixaFechamento };
+
+// Each way with the name it has in the data rows.
+constexpr std::pair<const char*, Saida> SAIDAS[] = {
+    {"Esc na grade", Saida::EscNaGrade},
+    {"botão Fechar", Saida::BotaoFechar},
+    {"caixa de fechamento", Saida::CaixaFechamento},
+};
+
+// Closes the dialog as the user would by the given way. Whether it really closes is up to the
+// answer scripted for the save question.
+void fechaPor(frmAssistenteMED* d, Saida saida)
+{
+    switch (saida) {
+    case Saida::EscNaGrade:
+        QTest::keyClick(filho<plat::Grade>(d, "grdAssistenteMED"), Qt::Key_Escape);
+        break;
+    case Saida::BotaoFechar:
+        QTest::mouseClick(filho<QPushButton>(d, "cmdCancela"), Qt::LeftButton);
+        break;
+    case Saida::CaixaFechamento:
+        // close() delivers the close event that the title bar's close box produces.
+        d->close();
+        break;
+    }
 }
 
 } // namespace
@@ -249,22 +278,28 @@
         QCOMPARE(g->rows(), 4);
     }
 
-    // Closing: No rolls back every change made since the dialog opened; Yes keeps them;
-    // Cancel stays open; nothing pending closes without a question.
+    // Closing, by each way in SAIDAS: No rolls back every change made since the dialog opened;
+    // Yes keeps them; Cancel stays open.
     void fechar_data()
     {
-        // resposta is the answer to the save question and depois the committed rows expected
-        // afterwards. Sim keeps PC added, KG renamed to KILO and CX deleted. Não restores the
-        // seed. An empty list means the dialog must stay open.
+        // saida is the way of closing, resposta the answer to the save question and depois the
+        // committed rows expected afterwards. Sim keeps PC added, KG renamed to KILO and CX
+        // deleted. Não restores the seed. An empty list means the dialog must stay open.
+        QTest::addColumn<int>("saida");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QStringList>("depois");
-        QTest::newRow("Sim") << int(plat::Resposta::Sim) << QStringList({"KG|KILO", "PC|PECA", "UN|UNIDADE"});
-        QTest::newRow("Não") << int(plat::Resposta::Nao) << QStringList({"CX|CAIXA", "KG|QUILOGRAMA", "UN|UNIDADE"});
-        QTest::newRow("Cancelar") << int(plat::Resposta::Cancela) << QStringList();
+        for (const auto& [nome, saida] : SAIDAS) {
+            QTest::addRow("Sim: %s", nome) << int(saida) << int(plat::Resposta::Sim)
+                                           << QStringList({"KG|KILO", "PC|PECA", "UN|UNIDADE"});
+            QTest::addRow("Não: %s", nome) << int(saida) << int(plat::Resposta::Nao)
+                                           << QStringList({"CX|CAIXA", "KG|QUILOGRAMA", "UN|UNIDADE"});
+            QTest::addRow("Cancelar: %s", nome) << int(saida) << int(plat::Resposta::Cancela) << QStringList();
+        }
     }
 
     void fechar()
     {
+        QFETCH(int, saida);
         QFETCH(int, resposta);
         QFETCH(QStringList, depois);
         teste::Mensagens mensagens;
@@ -286,8 +321,8 @@
         mensagens.limpa();
 
         mensagens.responde(plat::Resposta(resposta));
-        // Esc in the grid triggers the close and its save question.
-        QTest::keyClick(g, Qt::Key_Escape);
+        // Every way of closing asks the save question, and asks it once.
+        fechaPor(d.get(), Saida(saida));
         QCOMPARE(mensagens.textos(), QStringList({"Deseja salvar as alterações?"}));
         QCOMPARE(mensagens.ultima().botoes, plat::Botoes::SimNaoCancela);
         // Cancel leaves the dialog open with its transaction, change flag and maintenance flag
@@ -296,6 +331,8 @@
             QVERIFY(d->isVisible());
             QVERIFY(vHouveAlteracao && cn->emTransacao());
             QVERIFY(vManutencaoUnidade);
+            // The three pending changes are still there, the same rows that Sim would commit.
+            QCOMPARE(naTransacao(), QStringList({"KG|KILO", "PC|PECA", "UN|UNIDADE"}));
             return;
         }
         QVERIFY(!d->isVisible());
@@ -349,15 +386,25 @@
         QCOMPARE(naTransacao(), QStringList({"CX|CAIXA", "KG|QUILOGRAMA", "UN|UNIDADE"}));
     }
 
-    // With nothing pending, Fechar closes without a question and the dialog's transaction ends.
+    // With nothing pending, each way in SAIDAS closes without a question, the dialog's
+    // transaction ends and the stored units are the seeded ones.
+    void fecharSemMudanca_data()
+    {
+        QTest::addColumn<int>("saida");
+        for (const auto& [nome, saida] : SAIDAS)
+            QTest::newRow(nome) << int(saida);
+    }
+
     void fecharSemMudanca()
     {
+        QFETCH(int, saida);
         teste::Mensagens mensagens;
         auto d = abre();
-        QTest::mouseClick(filho<QPushButton>(d.get(), "cmdCancela"), Qt::LeftButton);
+        fechaPor(d.get(), Saida(saida));
         QVERIFY(!d->isVisible());
         QCOMPARE(mensagens.quantidade(), 0);
         QVERIFY(!cn->emTransacao());
+        QCOMPARE(gravados(m_banco->caminhoBanco()), QStringList({"CX|CAIXA", "KG|QUILOGRAMA", "UN|UNIDADE"}));
     }
 };
 
